The "Value To String" submenu of a control's edit menu lists its formatters by bare name only. Names such as "mix", "balance" or "dbval" do not tell a skin author what the control will display, so finding the right one means choosing, looking at the control and opening the menu again. When the port is connected and its value is available, each formatter's item should also show that value as the formatter writes it, and a long text should be visibly shortened. Otherwise, or when a formatter writes no text, the item should show the plain name as today. Choosing an item must work as before.

The submenu is built by a loop over the editor's formatters. Each one becomes a checkable item whose text is `formatter->getName()`, and the formatter itself travels as the item's user data. The check mark is the only other thing the reader gets, and it says which formatter is in use, not what any of them does.

That is thin information for the decision the menu asks for. The names are short internal identifiers, and several formatters apply to the same kind of number: a percentage can be read as "percent", as "mix" or as "balance", with three quite different results. The only way to compare them today is to pick one, look at the control, and open the menu again for the next.

Everything needed for a better item is already at hand when the menu is built. The port record holds the connected parameter, the control can hand out the bridge's value through `getValuePointer`, and every formatter can turn a value and its `ParamInfo` into text. So I can run each formatter on the port's present value and put the result behind its name, in parentheses. The reader then compares outcomes instead of names.

For the value I take `getValuePointer` rather than the `value` field of the port record. The record keeps the curved value, which is a control position, and for a skewed parameter that differs from the number the formatter is meant to receive. The bridge's number is the parameter's own. Because that number belongs to the bridge, I first ask the host for its view interface and take no sample when there is none. I also take none when the port has no parameter, or when the pointer comes back null.

Formatters accept a context through which they name the target of a parameter reference. The editor's view manager is what that interface is meant for, so I look for it on the host with a `dynamic_cast`, much as the services are probably found. A host that does not implement it gives null, which the formatter interface explicitly allows. In that case a reference that cannot be named leaves the text buffer untouched, and since the buffer starts empty, the item falls back to the plain name.

The same fallback serves the "empty" formatter, which always writes an empty text. An item reading "empty ()" would look like a fault, so an empty result means no parentheses at all. This gives one simple rule: either there is something to show, or the item is exactly what it is now, with the same text pointer and the same flags.

Lifetime is the point that needs the most care. Today the item's text is the formatter's own name, which outlives the menu, so no copy is needed. The combined text is a local string that is gone at the next turn of the loop, while the menu is shown only later. Those items therefore carry `kMenuCopyText`, which tells the menu table to keep its own copy. This relies on the host passing item flags through to the table, which it probably does but is worth checking.

The table's copies hold 64 bytes including the terminating zero, so a longer text would lose its end silently, closing parenthesis included. A reference to a parameter with a long name can reach that length. I would rather shorten the text deliberately, so a label that would exceed 63 characters is cut and ends in "...)". Formatter names are at most 31 characters, so the name itself always survives, along with at least 26 characters of the value text.

As an example, take a connected percentage parameter whose value is 50, with "percent" as the chosen formatter. At present that item reads "percent" with the flags `kMenuCheckable` and `kMenuChecked`. With the change it reads "percent (50%)" and carries `kMenuCopyText` as well, while the user data is still the same formatter. On an unconnected port the item still reads "percent", with today's flags.

For the length limit, take the formatter "generic" and a value text of 53 characters. The name, the space, the opening parenthesis and the value text make 62 characters, and the closing parenthesis brings the label to 63, so it is shown whole. With 54 characters the label would need 64, so it keeps the first 50 characters of the value text and adds "...)", which again makes 63. Under the present code neither text appears at all.

I considered showing the sample only for the checked formatter, or writing it into the submenu's title. Both would be smaller, but they repeat what the control already shows and leave the unchosen formatters as opaque as before. I also considered showing the texts of the parameter's minimum and maximum, but two texts per item would strain the 63 characters, and the present value is the one the user can compare with the control on screen.

The choosing side needs no new behaviour. `chooseValueToString` recognises the entry by its command and reads the formatter from the user data, never from the text, so a decorated label cannot confuse it. I will state that in its comment, because a later reader might otherwise be tempted to look a formatter up by the item's text. The comment at the top of the file should mention the sample too. The sample is taken once, when the menu is built, so it does not follow automation while the menu is open, which is fine for a short-lived popup.

A test should pin down the connected case with its text and copy flag, and the unconnected case with the plain name and no copy flag. It should also cover a formatter that writes an empty text, a host without a bridge, and the boundary between 53 and 54 characters for "generic". Finally, it should choose a decorated item and check that the port receives the formatter from the user data. Any existing check that compares these item texts on a connected port would have to expect the longer text, since that difference is the purpose of the change.

@@ -1,20 +1,24 @@
 /*
  * Frames a control's edit menu by object lifetime: the constructor begins the menu and adds the
  * shared items, the control adds its own, and the destructor shows the result. Two helpers add
- * submenus for value formatters and for panes to attach. The static functions read the chosen
- * entry later, when the scope is long gone, so everything they need travels in the entry's value
- * and user data.
+ * submenus: one for value formatters, each shown with the port's present value as it writes it, and
+ * one for panes to attach. The static functions read the chosen entry later, when the scope is long
+ * gone, so everything they need travels in the entry's value and user data.
  */
 #include "AM_View/Controls/panes/AM_View_EditMenuScope.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "AM_View/Controls/labels/AM_FontControl.h"
 #include "AM_View/Controls/panes/AM_View_ControlServices.h"
 #include "AM_View/base/AM_MenuTable.h"
 #include "AM_View/base/AM_ViewControl.h"
+#include "AM_View/base/AM_ViewControlHost.h"
 #include "AudioModulesFrame/base/AM_Debug.h"
+#include "AudioModulesFrame/core/AM_Types.h"
 #include "AudioModulesFrame/params/AM_ValueToString.h"
 
 // The scope opens the menus of the text-drawing controls too: it calls the plain control's edit menu, which
@@ -43,6 +47,55 @@
     if (menuHost != nullptr && shown) menuHost->showPopupMenu(0, 0);
 }
 
+namespace {
+
+// The longest item text the menu table copies whole, and the end of a label cut to that length.
+constexpr std::size_t kLabelLength = AM_MenuTable::kCopiedTextSize - 1;
+constexpr char kCutEnd[] = "...)";
+
+// What the formatters of the "Value To String" submenu are tried on. Without a parameter there is
+// nothing to show.
+struct FormatterSample {
+    const ParamInfo* parameter = nullptr;
+    float value = 0.0f;
+    AM_IValueToStringContext* context = nullptr;
+};
+
+// The present value of `parameter`, which port `port` of `control` shows. It is the bridge's value, not
+// the curved one of the port record: formatters expect the parameter's own number.
+FormatterSample takeSample(AM_ViewControl& control, AM_ViewControlHost& host, int32_t port,
+                           const ParamInfo* parameter) {
+    FormatterSample sample;
+    if (parameter == nullptr || host.getViewInterface() == nullptr) return sample;
+    const float* value = control.getValuePointer(port);
+    if (value == nullptr) return sample;
+    sample.parameter = parameter;
+    sample.value = *value;
+    // Null for a host that is no context: a formatter then does without the names of other parameters.
+    sample.context = dynamic_cast<AM_IValueToStringContext*>(&host);
+    return sample;
+}
+
+// "<name> (<value text>)", a long value text cut so that the menu table copies the label whole. Empty
+// when there is no sample or the formatter writes no text for it.
+std::string sampleLabel(const AM_ValueToStringObject& formatter, const FormatterSample& sample) {
+    if (sample.parameter == nullptr) return {};
+    char text[kValueTextSize] = {};
+    formatter.valueToString(sample.context, sample.parameter, sample.value, text, sizeof text);
+    if (text[0] == '\0') return {};
+    std::string label = formatter.getName();
+    label.append(" (").append(text);
+    if (label.size() + 1 > kLabelLength) {
+        label.resize(kLabelLength - (sizeof kCutEnd - 1));
+        label += kCutEnd;
+    } else {
+        label += ')';
+    }
+    return label;
+}
+
+} // namespace
+
 void AM_View_EditMenuScope::addValueToStringMenu(int32_t port) {
     AM_ViewControl_Port* record = owner.getPortRecord(port);
     // Asking before the null test is allowed, as a dynamic_cast of a null host gives null.
@@ -55,6 +108,8 @@
         if (record->valueToString == nullptr)
             AM_STD::debugPrintf("WARNING: NO SUCH VALUE TO STRING OBJECT KNOWN: %s", "generic");
     }
+    // One sample for all items, so that they show the same value even if it changes meanwhile.
+    const FormatterSample sample = takeSample(owner, *menuHost, port, record->parameter);
     const int32_t menu = menuHost->addSubMenu(0, "Value To String", &owner, true);
     for (AM_Tree* node = services->getFirstValueToStringObject(); node != nullptr;
          node = node->getNextSibling()) {
@@ -62,8 +117,13 @@
         auto* formatter = dynamic_cast<AM_ValueToStringObject*>(node);
         if (formatter == nullptr) continue;
         const bool chosen = formatter == record->valueToString;
-        menuHost->addMenuItem(menu, kValueToStringChoice, formatter->getName(), &owner,
-                              kMenuCheckable | (chosen ? kMenuChecked : 0u), formatter);
+        uint32_t flags = kMenuCheckable | (chosen ? kMenuChecked : 0u);
+        const std::string label = sampleLabel(*formatter, sample);
+        // The formatter's name outlives the menu; the label does not, so the table has to copy it.
+        if (!label.empty()) flags |= kMenuCopyText;
+        menuHost->addMenuItem(menu, kValueToStringChoice,
+                              label.empty() ? formatter->getName() : label.c_str(), &owner, flags,
+                              formatter);
     }
 }
 
@@ -109,7 +169,8 @@
 bool AM_View_EditMenuScope::chooseValueToString(AM_ViewControl& control, int32_t port,
                                                 const AM_MenuEntry& entry) {
     // The user data is cast without a check of its type, so the entry must come from
-    // addValueToStringMenu.
+    // addValueToStringMenu. Its text is no use for finding the formatter: it may carry a sample value
+    // behind the name.
     if ((entry.value & 0xFFFF) != kValueToStringChoice || entry.userData == nullptr) return false;
     AM_ViewControl_Port* record = control.getPortRecord(port);
     // The command was recognised, so it counts as handled although the port no longer exists.
